Fine mode ignores which direction the knob's drag style follows. On a slider set to RotaryVerticalDrag, sideways movement with the command key held still steps the value. Once the key is released, the ordinary drag can jump away from the value that fine mode reached. RotaryHorizontalDrag has the same trouble with vertical movement. I want fine drags in these two styles to respond only to the direction that the style uses, and the ordinary drag to continue smoothly afterwards. Sliders in any other style, including RotaryHorizontalVerticalDrag, should behave exactly as they do today.

Fine drags currently count movement in one fixed way. stepByFineDrag adds (x - lastX) + (lastY - y) to fineAccum, so right and up are both positive and always summed. That matches JUCE's RotaryHorizontalVerticalDrag, and the comment there says as much. JUCE also has two rotary styles that follow a single axis: RotaryHorizontalDrag measures only horizontal travel from the press, and RotaryVerticalDrag measures only vertical travel. Under those styles the fine drag and the ordinary drag disagree about what counts as movement.

The second half of the problem is the hand-over back to the ordinary drag. leaveFineMode computes travelled from both axes and stores the difference between it and the value's own travel in dragOffset. passDragToSlider then subtracts dragOffset from e.position.x and leaves y alone. In RotaryVerticalDrag JUCE does not use x for the drag distance, so the correction has no effect at all. In RotaryHorizontalDrag the shift is on the right axis, but its size includes vertical drift that JUCE never counts.

The example already in leaveFineMode shows this well when turned upright. Take RotaryVerticalDrag at sensitivity 200, with the pointer 40 pixels above the press and the value moved by 5% of the length, which is 10 pixels. dragOffset comes out as 30. Today that 30 is taken off x, so JUCE still sees 40 pixels of upward travel and puts the value 20% of the length from where it started instead of 5%. With the correction applied to y, the position moves down by 30, JUCE sees 10 pixels of upward travel, and the value stays where fine mode left it.

The stepping itself is simpler to illustrate. In RotaryVerticalDrag, a command-drag 40 pixels to the right with no vertical movement adds 40 to fineAccum today, and it will add 0. In RotaryHorizontalDrag, moving 40 right and 10 up adds 50 today and will add 40. In the combined style the same movement gives 50 both before and after, because the sum is formed from the same two differences in the same order.

I want one definition of travel that both stepByFineDrag and leaveFineMode use, because the bug comes from those sums being independent of the style. A small file-local function taking the style and two points does that. A second one takes an offset back out of a position, on y for RotaryVerticalDrag and on x otherwise. The sign matters: upward travel is the press y minus the current y, so removing travel means adding to y. Both need only getSliderStyle(), so the class gains no state and its interface does not change.

Correcting only passDragToSlider would stop the vertical style from ignoring the offset, but travelled would still contain sideways drift, so a jump would remain whenever the hand wanders. Filtering only the accumulator would leave the hand-over broken. The measurement and the correction have to follow the same axis. I considered treating linear styles as single-axis as well, but FineSlider is meant as a rotary slider and a juce::Slider starts out as LinearHorizontal. Changing that style would alter drags for a slider whose owner has not picked a style, so everything apart from the two rotary styles keeps the sum and the horizontal shift.

lastX and lastY must both keep following the pointer even when one axis is ignored, and they do, since those assignments stay as they are. The header describes dragOffset as a horizontal correction. That wording becomes too narrow for the vertical style, so I keep the exact rule in the comments next to the code that applies it; the header text can be widened separately.

Tests should pin both single-axis styles: a command-drag purely across the axis leaves the value alone, and one along the axis steps it. A further case should drag diagonally with command held, release the key, and check that the next plain events continue from the fine value. The existing combined-style cases should pass without changes, which guards the default branch.

@@ -59,6 +59,33 @@
     // x comes back unchanged only when no row applies, such as an empty list.
     return x;
 }
+
+// The drag distance from one point to another in pixels, with right and up positive, counted as
+// JUCE counts it for the rotary drag styles: the single-axis styles ignore movement across their
+// axis. Any other style gets the sum of both axes.
+float dragTravel (juce::Slider::SliderStyle style, juce::Point<float> from, juce::Point<float> to)
+{
+    const auto right = to.x - from.x;
+    const auto up = from.y - to.y;
+
+    if (style == juce::Slider::RotaryHorizontalDrag)
+        return right;
+
+    if (style == juce::Slider::RotaryVerticalDrag)
+        return up;
+
+    return right + up;
+}
+
+// Shifts a position so that its dragTravel from any fixed point shrinks by the given distance.
+juce::Point<float> removeTravel (juce::Slider::SliderStyle style, juce::Point<float> position, float distance)
+{
+    // y grows downwards, so taking away upward travel adds to it.
+    if (style == juce::Slider::RotaryVerticalDrag)
+        return { position.x, position.y + distance };
+
+    return { position.x - distance, position.y };
+}
 } // namespace
 
 // Each known kind gives one grid; for example, kind 4 steps by 1 up to 1000 and by 10 above it.
@@ -272,8 +299,9 @@
         fineAccum = 0.0f;
     }
 
-    // Right and up count positive, as in JUCE's horizontal-vertical drag.
-    fineAccum += (x - lastX) + (lastY - y);
+    // Right and up count positive, as in JUCE's own drag; a single-axis rotary style counts only
+    // its own direction.
+    fineAccum += dragTravel (getSliderStyle(), { lastX, lastY }, { x, y });
     lastX = x;
     lastY = y;
 
@@ -326,7 +354,8 @@
     // Suppose the mouse moved 40 pixels right of the down point, while fine mode moved the value
     // by 5% of the length at sensitivity 200, which is 10 pixels. The offset is then 30, so JUCE
     // sees a 10-pixel travel that matches the value.
-    const auto travelled = (x - downX) + (downY - y);
+    // In RotaryVerticalDrag the same sum holds for movement up from the down point.
+    const auto travelled = dragTravel (getSliderStyle(), { downX, downY }, { x, y });
     const auto valueTravel = (valueToProportionOfLength (getValue()) - valueToProportionOfLength (valueAtMouseDown))
                              * getMouseDragSensitivity();
     dragOffset = travelled - (float) valueTravel;
@@ -337,9 +366,10 @@
     if (! isEnabled())
         return;
 
-    // Only x is shifted by the whole offset, even though the travel summed both axes.
+    // One axis takes the whole offset, even where the travel summed both: y in RotaryVerticalDrag,
+    // where JUCE ignores x, and x in the other styles.
     if (dragOffset != 0.0f)
-        juce::Slider::mouseDrag (e.withNewPosition (juce::Point<float> (e.position.x - dragOffset, e.position.y)));
+        juce::Slider::mouseDrag (e.withNewPosition (removeTravel (getSliderStyle(), e.position, dragOffset)));
     else
         juce::Slider::mouseDrag (e);
 }
